The stress test in which captured logs come and go while thresholds are switched only inspects the messages that happen to be captured. If no failure reached the log at all, it would still pass, although it is meant to show that no failure is lost. Once the switching is over, each raised failure of each thread should be required to reach the module's logger exactly once and the base logger at least once. Checking for a message that was never logged should also not alter the number of distinct messages that the tests compare.

In the test with coming and going logs, threads 2 and 3 each hold a CapturedLog while they run their raising calls, and then loop over log.getRecords(). The only expectation on the log is inside that loop: texts.count(record.message) has to be 1. This catches a message mixed from two texts. It says nothing about a message that is absent, because a loop over an empty vector checks nothing.

Take a logger that stays off after the switching, or an appender that no longer receives anything. With the present lines, getRecords() returns an empty vector, the loop body never runs, and the test passes as long as the calls still give their texts. The same happens if a single raise out of nine is dropped: the other eight are known texts, so the loop accepts them.

I cannot simply demand every message inside that loop. Another thread turns the module's logger off for short periods while threads 2 and 3 capture, so a record can be missing there for a legitimate reason. Asserting a count at that point would make the test depend on scheduling. I therefore leave that check as strict as it is and only explain in its comment why absence is tolerated there.

The moment at which a firm statement is possible is after onThreads returns, because it joins all threads. The Threshold objects restore the former level in their destructors, and the captured logs of the rounds are out of scope. So I open a new CapturedLog on getVELMOImageFileLogger() and one on getBaseLogger(), and let every thread run its raising calls once more. I keep one thread per set of files, as elsewhere in these tests, instead of running all sets on the main thread. The calls then still compete with each other, and each thread meets only its own failures.

For the module's logger the expected count is exactly 1 per text, and the number of distinct messages has to be g_nbThreads times the number of raising calls. An additional or garbled message then fails as well. For the base logger I ask only for at least 1. It also receives what the other libraries log, and one of them could log the same text, so an exact count there would claim more than I know. With the empty log from the example above, each lookup now gives 0 and the test fails once for every text and logger.

Counting needs the same map that the test for raises logged once already builds, so I move that into countMessages and use it in both tests. The existing lookup there has a weakness that I do not want to copy. counts[failing.text] inserts an entry with the value 0 when the text is absent, and counts.size() is compared afterwards. With 16 threads and 9 raising calls, 144 distinct messages are expected. If one is missing, the map starts with 143 keys, the lookup adds the absent one, and the size comparison sees 144 and passes.

The test as a whole still fails in that case, because 0 is compared with 5, but the second expectation reports agreement where there is none. With getCount, which uses find on a const map, the lookup still gives 0 while the size stays at 143, so both expectations report the loss. Making counts const in both tests also means that nobody can bring back the inserting lookup by accident. The check that each record has ERROR_LOG_LEVEL stays in its own loop in the first test. I do not put it into countMessages, because the base logger may carry other levels from other libraries.

What has to be pinned down is therefore the state after the disturbance: both loggers work again, and the module's logger receives each failure once. The number of rounds during the disturbance is unchanged, and the additional pass is a single run of the raising calls per thread, so it should add little time. No new include is needed, since map and the log headers are already there.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(readPixels(DiskImage(pRebuilt)) == expected.pixels) << expected.name;
 }
 
+/// How often each message was logged.
+std::map<std::string, int> countMessages(CapturedLog const& log) {
+    std::map<std::string, int> counts;
+    for (CapturedLog::Record const& record : log.getRecords()) {
+        ++counts[record.message];
+    }
+    return counts;
+}
+
+/// 0 for a message that was not logged. The counts stay as they are, so their size can be compared afterwards.
+int getCount(std::map<std::string, int> const& counts, std::string const& message) {
+    auto const found = counts.find(message);
+    return found == counts.end() ? 0 : found->second;
+}
+
 std::set<std::string> getTexts(std::vector<Failing> const& failures) {
     // A set, so that equal texts count once.
     std::set<std::string> texts;
@@ -195,14 +210,13 @@
             expectFailures(_files[thread].getRaising(), thread);
         }
     });
-    std::map<std::string, int> counts;
     for (CapturedLog::Record const& record : log.getRecords()) {
         EXPECT_EQ(record.level, log4cplus::ERROR_LOG_LEVEL);
-        ++counts[record.message];
-    }
+    }
+    std::map<std::string, int> const counts = countMessages(log);
     for (unsigned int thread = 0; thread < g_nbThreads; ++thread) {
         for (Failing const& failing : _files[thread].getRaising()) {
-            EXPECT_EQ(counts[failing.text], 5) << failing.text;
+            EXPECT_EQ(getCount(counts, failing.text), 5) << failing.text;
         }
     }
     // The shared files' raising calls are not run here, so there must be exactly g_nbThreads x 9
@@ -229,7 +243,8 @@
                 CapturedLog const log(thread == 2 ? getVELMOImageFileLogger() : getBaseLogger());
                 expectFailures(_files[thread].getRaising(), thread);
                 for (CapturedLog::Record const& record : log.getRecords()) {
-                    // Each captured message must be one whole known text, not a mix of two.
+                    // Each captured message must be one whole known text, not a mix of two. One may be
+                    // missing here, as thread 0 turns the library logger off meanwhile.
                     EXPECT_EQ(texts.count(record.message), 1U) << record.message;
                 }
             } else {
@@ -237,6 +252,21 @@
             }
         }
     });
+    // The thresholds are back and the logs of the rounds are gone, so no failure may be missing now.
+    CapturedLog const log(getVELMOImageFileLogger());
+    CapturedLog const baseLog(getBaseLogger());
+    onThreads(g_nbThreads,
+              [&](unsigned int thread) { expectFailures(_files[thread].getRaising(), thread); });
+    std::map<std::string, int> const counts = countMessages(log);
+    std::map<std::string, int> const baseCounts = countMessages(baseLog);
+    for (unsigned int thread = 0; thread < g_nbThreads; ++thread) {
+        for (Failing const& failing : _files[thread].getRaising()) {
+            EXPECT_EQ(getCount(counts, failing.text), 1) << failing.text;
+            // The base logger also gets what other libraries log, which could be the same text.
+            EXPECT_GE(getCount(baseCounts, failing.text), 1) << failing.text;
+        }
+    }
+    EXPECT_EQ(counts.size(), g_nbThreads * _files[0].getRaising().size());
 }
 
 TEST_F(MixedWork, ArchivesAreWrittenAndReadBesideReadsAndFailures) {
